A "flag" line in a definition text is meant to name one bit, yet "flag Busy 7:5" is accepted today: the text after the colon is ignored without a warning and the flag lands on bit 7. A flag whose position contains a colon should be refused like any other malformed line, with a warning that says a flag takes a single bit, so that a mistyped "field" does not load as something else.

The cause is in how addField works out the low end of the bits. It splits words[2] at the colon and reads range.first() as high. It then reads range[1] as low only when there are two parts and the line is not a flag. For a flag with two parts, low silently takes the value of high, and range[1] is never looked at. The check that follows refuses more than two parts but not two parts on a flag, so it sees a valid one-bit range and lets the line through.

Take an 8-bit type. "flag Busy 7:5" splits into "7" and "5", high becomes 7, low also becomes 7, and the field is stored as bit 7. "flag Busy 7:x" gives the same result, although "x" is not a number at all. The author most likely meant "field" in the first case and made a typing slip in the second, and neither gets a hint. Under the new lines both stop at the colon, with a warning that quotes "7:5" or "7:x". "flag Busy 7" still gives high and low both 7, and "field Mode 6:4" still gives high 6, low 4 and a width of 3.

I could just tighten the part count for flags, but then "7:5" in an 8-bit type would be reported as bits that do not lie inside the type. That is misleading, because both numbers do lie inside it. A separate message for flags tells the author what to correct. Once that check comes first, reading the bits no longer needs to know about flags, so I move it into a small function, bitRange, next to number. It returns the two ends, or nothing when the text is not one or two numbers in descending or equal order. The comparison with the type's size stays in addField, because it needs m_current.

Accepting "7:7" on a flag would be possible, since it does describe one bit. I refuse it as well: a flag's position is a single number, and one rule is easier to state than an exception for equal ends. A flag with three parts, such as "1:2:3", is refused today with the general bits message and now gets the flag message instead. The other refusals of bits, on a field or on a flag without a colon, keep their wording, including a flag on bit 8 of an 8-bit type.

The visible consequence is that a definition with such a flag no longer loads. A refused line probably costs the whole type, as other refused lines do, so the count that import returns to kmediatorformat.cpp can be lower for such a text. A test should import an 8-bit type with "flag Busy 7:5" and expect no type from it, and do the same for "7:x" and "7:7". It should also check that a plain "flag Busy 7" and a field on "6:4" still load, and that "4:6" on a field is still refused.

@@ -84,6 +84,26 @@
     if (!parseNumber(word, 10, false, 32, value) || value > 0x7fffffff)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+struct BitRange
+{
+    int high = 0;
+    int low = 0;
+};
+
+// Reads "high:low" or a single number, which is a one-bit range: "7" gives high and low both 7,
+// while "6:4" gives high 6, low 4 and width 3.
+std::optional<BitRange> bitRange(const QString &word)
+{
+    const QStringList ends = word.split(QLatin1Char(':'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> high = number(ends.first());
+    const std::optional<int> low = number(ends.last());
+    if (!high || !low || *low > *high)
+        return std::nullopt;
+    return BitRange{*high, *low};
 }
 
 bool isName(const QString &word)
@@ -159,17 +179,16 @@
     BitFieldType::Field field;
     field.name = words[1];
     field.flag = flag;
-    const QStringList range = words[2].split(QLatin1Char(':'));
-    const std::optional<int> high = number(range.first());
-    // A single number is a one-bit range: "7" gives high and low both 7, while "6:4" gives high 6,
-    // low 4 and width 3.
-    const std::optional<int> low = range.size() == 2 && !flag ? number(range[1]) : high;
+    // A flag is one bit, so even a range with equal ends is refused.
+    if (flag && words[2].contains(QLatin1Char(':')))
+        return fail(QStringLiteral("\"flag\" takes a single bit, not \"%1\"").arg(words[2]));
+    const std::optional<BitRange> range = bitRange(words[2]);
     // Bits count from 0, so an 8-bit type allows bits 0 to 7.
-    if (range.size() > 2 || !high || !low || *low > *high || *high >= m_current->bits())
+    if (!range || range->high >= m_current->bits())
         return fail(QStringLiteral("bits \"%1\" do not lie inside the type").arg(words[2]));
-    field.high = *high;
-    field.low = *low;
-    const int width = *high - *low + 1;
+    field.high = range->high;
+    field.low = range->low;
+    const int width = range->high - range->low + 1;
     for (qsizetype i = 3; i < words.size(); ++i) {
         const qsizetype equals = words[i].indexOf(QLatin1Char('='));
         u128 value = 0;
